The chat benchmark prints one total for 300 messages and its ratio to QTextBrowser. When the ratio moves, nothing tells whether the time went into handing over the messages, laying them out or painting the end of the list, nor whether the cost grows faster than the conversation. Please have the benchmark also report the time by step for both sides, and do so for a few shorter conversations with the same mix of messages as well as for the full one. The steps should add up to the totals printed. The existing summary line and its 2x target stay as they are; a longer run is fine.

The benchmark answers one question today: how long 300 messages take from the first add_message() to the first paint, against QTextBrowser. Both ours() and stock() start a clock, do everything, and return a single ms_since(clock). main collects five doubles a side, takes the medians and prints x, y and x / y. That is enough to see whether the target is met, but it gives no hint about where to look.

On our side, three quite different pieces of work sit under that one number. The loop over add_message() takes the messages in, and probably makes a view for each. place_controls(380) and the resize to should_height() lay the list out at its width. Setting the scroll bar, repainting the viewport and processing events show the end of it. The first two should follow the number of messages, while the paint should depend mostly on what the 800-point pane shows. A regression in any of them looks the same in the total.

The single length hides a second thing. If a step costs more for each message as the list gets longer, 300 messages alone cannot show it, because one point has no slope. The chat's message list is one widget stack with a view per message, so growth is a fair thing to watch here.

So I let each run return a Steps value with add, place and paint, and I measure three lengths instead of one. I read the clock at the boundaries and subtract, rather than restarting it at each step. In ours() the stamps are added, placed and painted, and the steps are added, placed - added and painted - placed. Their sum is the last stamp again, apart from floating-point rounding, and that stamp is what the function returns today. Restarting the clock would drop the small gap between a reading and the restart.

The stock browser does not divide the same way. It has setMarkdown() and then the scroll, repaint and event processing, but no separate call that lays the text out at the pane's width. I could force one by asking the document for its size, but that would change what the comparison measures, and the existing ratio with it. I leave its calls and their order as they are, set its place to 0, and print only two steps for it, named setMarkdown and paint. Part of Qt's layout probably falls into each of them, so those two figures should not be read against ours step by step; the totals are the fair comparison.

The median needs some care. Taking the median of each step separately is the obvious extension, but the results then need not add up to any run. Take three made-up runs with steps 10, 5, 1 and 8, 9, 2 and 9, 6, 3, whose totals are 16, 19 and 18. The separate medians are 9, 6 and 2, which make 17, a total that no run had. Sorting the runs by total and taking the middle one gives 9, 6, 3 and 18.

That is why median() now sorts Steps by total() and returns the whole run. For the summary line this is the same statistic as before: present code given 16, 19 and 18 as doubles also picks 18. The line keeps its text, its count and its target, and it is still printed first, so anyone who compares that line over time can go on doing so.

For the lengths I use kMessages, half of it and a fifth of it, which are 300, 150 and 60. The shorter conversations are the first messages of the long one, copied from the front of the same vectors, so there is no second way to generate a conversation. This is fair only if the mix is the same at every length. The kinds of message repeat with a period of 30, and 300, 150 and 60 are all multiples of 30. A round number such as 100 would cut a period short and shift the share of tables or code blocks, and the figures would then differ for a reason other than length. I put that condition in the comment over kLengths, because whoever adds a length has to keep to it.

The full length runs first. Its first run therefore starts from the same cold state as today, right after the application object is made, and the shorter lengths come after it with fonts and other caches probably warm. The medians of five runs mostly remove that difference, since only the first run at 300 pays for it. Running the short lengths first would have moved the warm-up away from the headline figure and quietly changed what it includes.

Each length gets a line with the steps in milliseconds, the total, the microseconds per message and the ratio. Milliseconds suit the steps because paint should stay about level from 60 to 300 messages, while a per-message figure for it would seem to fall. Microseconds per message suit the total. As an invented example, totals of 6 ms at 60 messages and 30 ms at 300 both give 100 us a message, which is linear. A total of 60 ms at 300 would give 200, and the add and place columns would then show which step grew.

I considered returning a failure status when the ratio passes 2x, and I leave that out. Timings on a loaded machine would make it unreliable, and main returns 0 today whatever the ratio. I also leave the pane size, the width of 380 and the number of runs alone, since changing any of them would break comparison with earlier figures.

The cost is a longer benchmark. Beside the five pairs of runs at 300 messages there are now five pairs at 150 and five at 60. Together these add 210 messages to the 300 handled in each round, so if the cost is about linear the whole takes some 1.7 times as long. That is acceptable for a program that someone starts by hand.

There is little to pin down in an automated test, since the output is timings. What I would check by eye is that the summary line comes first with the same wording, that three step lines follow for 300, 150 and 60 messages, that the steps on each line add up to its total within the rounding to one decimal, and that the total in the 300 line equals the one in the summary. The last point holds by construction, because both come from the same Result.

@@ -4,6 +4,12 @@
 // first message handed over to the first paint, against a QTextBrowser of
 // the same size given the same Markdown (setMarkdown) and scrolled to its
 // end. Target: ours <= 2x.
+//
+// After that line, one line for each length of kLengths tells the time by
+// step (ours: messages added, list placed, end painted; the browser:
+// setMarkdown, end painted) and the whole for one message: which step a
+// slower chat spends its time in, and whether it grows faster than the
+// conversation.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/ai_chat_bench
 #include "ai/chat/wm_ai_messages_view.h"
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr int kMessages = 300;
+// The lengths measured: the whole conversation, which the target is set
+// for, then its first half and its first fifth. Each is a multiple of 30
+// messages, after which the mix of code blocks and tables comes round
+// again, so that the conversations differ in length alone.
+constexpr int kLengths[] = {kMessages, kMessages / 2, kMessages / 5};
 constexpr int kRuns = 5;
 
 struct Message
@@ -72,7 +83,16 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double ours(const std::vector<Message> &messages)
+// One run's time by step, in milliseconds.
+struct Steps
+{
+    double add = 0;   // the messages handed over (stock: setMarkdown)
+    double place = 0; // the list laid out at its width (stock: no call of its own, 0)
+    double paint = 0; // scrolled to the end and painted
+    double total() const { return add + place + paint; }
+};
+
+Steps ours(const std::vector<Message> &messages)
 {
     QScrollArea area;
     area.setWidgetResizable(false);
@@ -85,15 +105,18 @@
     clock.start();
     for (const Message &m : messages)
         list->add_message(m.markdown, m.role, false, false);
+    const double added = ms_since(clock);
     list->place_controls(380);
     list->resize(380, int(list->should_height()));
+    const double placed = ms_since(clock);
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
     area.viewport()->repaint();
     QApplication::processEvents();
-    return ms_since(clock);
+    const double painted = ms_since(clock);
+    return {added, placed - added, painted - placed};
 }
 
-double stock(const std::vector<Message> &messages)
+Steps stock(const std::vector<Message> &messages)
 {
     QTextBrowser browser;
     browser.resize(400, 800);
@@ -105,16 +128,49 @@
     QElapsedTimer clock;
     clock.start();
     browser.setMarkdown(parts.join(QStringLiteral("\n\n")));
+    const double added = ms_since(clock);
     browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->maximum());
     browser.viewport()->repaint();
     QApplication::processEvents();
-    return ms_since(clock);
+    const double painted = ms_since(clock);
+    return {added, 0.0, painted - added};
 }
 
-double median(std::vector<double> v)
+// The run of median total, taken whole: medians of each step alone would
+// not add up to the time of any run.
+Steps median(std::vector<Steps> v)
 {
-    std::sort(v.begin(), v.end());
+    std::sort(v.begin(), v.end(), [](const Steps &a, const Steps &b) { return a.total() < b.total(); });
     return v[v.size() / 2];
+}
+
+// The median runs of both sides over a conversation of count messages.
+struct Result
+{
+    int count = 0;
+    Steps ours, stock;
+};
+
+// Measures the first count messages of the two forms of the conversation.
+Result measure(const std::vector<Message> &ours_messages, const std::vector<Message> &stock_messages, int count)
+{
+    const std::vector<Message> ours_part(ours_messages.begin(), ours_messages.begin() + count);
+    const std::vector<Message> stock_part(stock_messages.begin(), stock_messages.begin() + count);
+    std::vector<Steps> a, b;
+    for (int i = 0; i < kRuns; ++i) {
+        a.push_back(ours(ours_part));
+        b.push_back(stock(stock_part));
+    }
+    return {count, median(a), median(b)};
+}
+
+void print_steps(const Result &r)
+{
+    const double x = r.ours.total(), y = r.stock.total();
+    std::printf("  %3d messages: ours add %.1f + place %.1f + paint %.1f = %.1f ms, %.0f us a message"
+                " | QTextBrowser setMarkdown %.1f + paint %.1f = %.1f ms, %.0f us a message | ratio %.2fx\n",
+                r.count, r.ours.add, r.ours.place, r.ours.paint, x, 1000 * x / r.count,
+                r.stock.add, r.stock.paint, y, 1000 * y / r.count, x / y);
 }
 
 } // namespace
@@ -123,13 +179,14 @@
 {
     WidgetBenchApp app(argc, argv);
     const auto ours_messages = conversation(false), stock_messages = conversation(true);
-    std::vector<double> a, b;
-    for (int i = 0; i < kRuns; ++i) {
-        a.push_back(ours(ours_messages));
-        b.push_back(stock(stock_messages));
-    }
-    const double x = median(a), y = median(b);
+    std::vector<Result> results;
+    for (int count : kLengths)
+        results.push_back(measure(ours_messages, stock_messages, count));
+    // The whole conversation is the first length.
+    const double x = results.front().ours.total(), y = results.front().stock.total();
     std::printf("chat of %d messages shown and painted: ours %.1f ms | QTextBrowser %.1f ms | ratio %.2fx (target <= 2x)\n",
                 kMessages, x, y, x / y);
+    for (const Result &r : results)
+        print_steps(r);
     return 0;
 }
